The device settings tests check what a host answers to a refused patch, but not what it holds afterwards. After the version conflict on host b and the schema mismatch on host a, they should also confirm that fan-1's settings are unchanged, because a refusal that still writes would go unnoticed.

In the version conflict case, the loop over a_ and b_ ends by checking that each host saw the PATCH text unchanged. In the schema mismatch case, the checks cover the exit code, the error text and the last request sent to a_. These lines pin down the message and the traffic, but they do not read fan-1 back. A host that reported the refusal and still stored the values would satisfy them.

I want to read the settings back through tarn itself with `device settings get`, because that is how a user would find out. Looking at the request log again would not help, since it records what was sent and not what was stored. For the conflict I ask for both profiles and look for b's block, which should still carry version 4102 and policy mode. That mode is not what the refused text tries to change, so the version is the real evidence there. I do not assert b's percent, because its default would first have to be checked.

The schema case has a weakness of its own. It sends `percent=50`, and fan-1 on a should already be at 50 percent from a patch accepted earlier in the same test. Reading back 50 would therefore prove little. With `percent=65` the two outcomes differ: an untouched fan shows `Percent:           50%`, while a wrongly applied patch shows 65%. The expected PATCH body has to carry 65 as well. The schema error does not mention the percent, so its text should stay as it is.

As an example, suppose a host answers the `other.v1` request with INVALID_ARGUMENT but stores the value. Under the present checks the test passes. With the read-back it fails on the percent, and also on the version if the write raises it above 4105. Both reads come after the request checks of their cases, so the extra GETs do not disturb the comparisons of `requestLines`.

@@ -249,6 +249,14 @@
               (std::vector<std::string>{"PATCH /v1/device_management/devices/fan-1/settings " +
                                         versioned}));
   }
+  // The refused patch left b's fan-1 as it was, with its old version.
+  auto after = Tarn({"device", "settings", "get", "fan-1", "--profile", "a,b"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("\nprofile: b\nSchema:            fan.settings.v1\n"
+                           "Resource version:  4102\n"
+                           "Mode:              policy ("),
+            std::string::npos)
+      << after.out;
 }
 
 // Each host is first asked for its own version, so the same --set gives a PATCH with 4101 on a and
@@ -301,14 +309,23 @@
   // Only the schema is taken from the flag; resource_version still comes from the GET. The host
   // then rejects a schema that does not match.
   auto other =
-      Tarn({"device", "settings", "patch", "fan-1", "--set", "percent=50", "--schema", "other.v1"});
+      Tarn({"device", "settings", "patch", "fan-1", "--set", "percent=65", "--schema", "other.v1"});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.err,
             "Error: INVALID_ARGUMENT: schema other.v1 does not match the device's settings schema "
             "fan.settings.v1\n");
   EXPECT_EQ(requestLines(a_).back(),
             "PATCH /v1/device_management/devices/fan-1/settings "
-            R"({"resource_version":"4105","schema":"other.v1","values":{"percent":50}})");
+            R"({"resource_version":"4105","schema":"other.v1","values":{"percent":65}})");
+  // The rejected patch changed neither the version nor the percent.
+  auto kept = Tarn({"device", "settings", "get", "fan-1"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_TRUE(
+      kept.out.starts_with("Schema:            fan.settings.v1\n"
+                           "Resource version:  4105\n"
+                           "Mode:              manual (fixed percent, governor loop not running)\n"
+                           "Percent:           50%\n"))
+      << kept.out;
 }
 
 // Each of these fails in tarn itself, before any request is made.
